Give the mouse wheel proper handling of its own in the window's move path. Today a wheel event that arrives while a program cursor jump is still pending is dropped, and the jump's move then counts as a real one. A disabled view under the pointer swallows the wheel, so a list cannot be scrolled over a disabled row. After a scroll, hover and hint stay on the view that has moved away. The wheel should survive a pending jump, reach the nearest enabled ancestor in the same window, and leave hover and hint on what is now under the pointer. Plain moves must behave as before.

The wheel has no path of its own here. `onMouseWheel` hands its parameters to `onMouseMove`, and `deliverMove` only tells the two apart at the end, where a non-zero `delta` picks the event name "mouse-wheel" instead of "mouse-move". Everything before and after that choice is written for a pointer that moves over content that stands still. A wheel event is the opposite case: the pointer stands still and the content moves. Three faults follow from that.

The first fault is at the top of `onMouseMove`. `skipNextMouseMove` exists to swallow the one move that a program cursor jump causes, but the check does not look at what kind of event it has. Suppose the flag is true and a wheel event with `delta` -1 arrives before the jump's move. The present lines clear the flag and return null, so no view hears of the wheel. The jump's move then finds the flag false and is delivered as if the user had made it, so one early wheel event costs both a scroll step and the protection against the jump.

With the distance included in the condition, the same -1 fails the test for a zero `delta`. The wheel goes on to its view and the flag stays true, so the jump's move, which carries no distance, is the event that gets skipped. A wheel event whose `delta` is 0 is still treated as a move and still uses up the flag. I keep that, because such an event is already delivered as "mouse-move".

The second fault is the test `!view->isDisabledInChain()` in `deliverMove`. For a move it is right: a disabled view has no use for it. For the wheel it means that a disabled row inside an enabled list blocks scrolling whenever the pointer happens to rest on that row. The user wants to scroll the list, and the list is enabled, yet nothing tries it.

The wheel therefore climbs through `parentView` until it finds a view for which `isDisabledInChain` is false. Because that test covers the ancestors too, a disabled panel inside an enabled list is passed over completely, and the first view that takes the wheel has no disabled ancestor. If the whole chain is disabled, the climb ends at null and no event runs, as now. A move is still delivered only when the climb stops at the view it started from, so a disabled row does not start passing moves to its list.

The receiver must also lie in the same window. A popup is created as a child of its opener view, so climbing out of a popup could perhaps lead into the opener's window. The local point is computed from the origin of one particular window, and mixing the two would give the receiver wrong coordinates. Comparing `windowOf(receiver)` with `window` rules that out. The event's "x" and "y" become local to the receiver, not to the disabled view that was hit, which is what a handler expects of its own event.

The third fault is the stale hover. `onMouseMove` picks the hit view and the hint before the event runs, and `deliverMove` passes those same two to `setHoverView` and `setHintView` afterwards. Take a list of rows 20 pixels high with the pointer over the fourth row, and a wheel step that scrolls by 60 pixels. Under the present lines the fourth row is hovered again although it has moved 60 pixels up, and the highlight and hint stay there until the hand moves the mouse. Under the new lines the point is tested again after the scroll, and the seventh row takes hover and hint.

Testing again needs exactly the rules of the first test: the intercepting view, the exception for its children, the hint while the cursor is hidden, and the climb past decorative views. Those rules sit inline in `onMouseMove`, so I move them unchanged into a file-local `pickMoveTarget` that both places call. It returns the hit view as well as the climbed one, because a null hit means that the pointer has left the views, while a null climbed view only means that nothing takes the move. The two cases have different outcomes today, and I want to keep them apart.

The hit test is only as good as the layout it reads, and a scroll probably just marks the layout as pending until the next render pass. So the layout is updated before the second pick. I update the receiver's area and the areas of its ancestors, since a view that does not scroll may hand the wheel on to its parent and the change then lies further up. I expect `updateLayout` to cover the content below an area and to be cheap when nothing is pending, but both still have to be checked. The receiver is resolved again by its full name before that, as the shared data does with every view it holds.

An alternative is to let the wheel end in `followPointer`, which probably does a similar job after a press or a release. I prefer the move's own picking, because the wheel enters with the move's target rules and should leave with the same ones; otherwise hover could flip between two views on the next small move. Another alternative is a completely separate body for `onMouseWheel`. That would repeat the blocked-window test, the popup handling and the parameter copying for the sake of a few lines that really differ, so the wheel stays in the shared path.

If the second pick finds no view at all, the window's `onMouseExit` runs, just as it does in `onMouseMove` for the first pick. That call does nothing while a view intercepts the mouse, so a drag keeps its hover. When the wheel scrolls nothing, for example at the end of a list, the second pick returns the same view and hint as the first, and the calls to the shared data are the ones made today. The price is two more hit tests for each delivered wheel event, while plain moves are not affected by that.

The pair of `setHoverView` and `setHintView` appears twice in `deliverMove`, so it becomes one small helper. The early call for a pointer beside an open popup stays before the event, so the order of "mouse-enter" and the move or wheel event does not change in that case. No declaration in the class changes, because everything new is local to the source file. The wheel's `delta` still reaches the view as 1 or -1.

Tests should pin down each fault separately. With `skipNextMouseMove` set, a wheel event must reach its view and leave the flag set, and the following move must be swallowed. A disabled child in an enabled parent must pass the wheel to the parent with parent-local coordinates, while a move over that child reaches neither of them. A view whose wheel handler scrolls its children must leave the child now under the point hovered. I would add one case with an intercepting view, where hover must stay on that view after the wheel.

@@ -3,7 +3,9 @@
 // that gets the input among all windows of the instance, hold the capture
 // for the button that is down, keep the pressed and the intercepting view,
 // close an open popup on a click outside it, move the key focus on a press
-// and run the view's event with coordinates local to the view.
+// and run the view's event with coordinates local to the view. The wheel
+// passes disabled views by, and hover and hint are picked anew after it, for
+// it moves the content under a pointer that rests.
 #include <cmath>
 #include <initializer_list>
 
@@ -55,6 +57,58 @@
     return view;
 }
 
+// The view itself or its nearest ancestor that neither is disabled nor has
+// a disabled ancestor.
+CView* climbDisabled(CView* view)
+{
+    while (view != nullptr && view->isDisabledInChain())
+        view = view->parentView;
+    return view;
+}
+
+// What a move or the wheel at a point is for: the view hit (or the
+// intercepting one), the view that takes the event (the hit one or its
+// nearest ancestor that is not decorative) and the view whose hint shows.
+struct CMoveTarget {
+    CView* hit = nullptr;
+    CView* view = nullptr;
+    CObject* hint = nullptr;
+};
+
+CMoveTarget pickMoveTarget(CWindowSharedData& shared, double x, double y)
+{
+    CMoveTarget target;
+    auto* intercept = dynamic_cast<CView*>(shared.resolveName(shared.interceptViewName));
+    target.hit = dynamic_cast<CView*>(shared.findViewAtPoint(x, y, false));
+    target.hint = shared.findViewAtPoint(x, y, true);
+    if (intercept != nullptr && !(intercept->isInterceptingAllowChilds &&
+                                  (target.hit == nullptr || isSelfOrInside(target.hit, intercept)))) {
+        target.hit = intercept;
+        if (!shared.hidInfo.isCursorShown)
+            target.hint = intercept;
+    }
+    target.view = climbDecorative(target.hit);
+    return target;
+}
+
+CErrorList* setHoverAndHint(CWindowSharedData& shared, CObject* view, CObject* hint)
+{
+    if (CErrorList* errors = shared.setHoverView(view))
+        return errors;
+    return shared.setHintView(hint, nullptr);
+}
+
+// Updates the layout of the view and of its ancestors: a view may hand the
+// wheel on, so any of them may be the one that scrolled.
+CErrorList* updateLayoutUpwards(CView* view)
+{
+    for (; view != nullptr; view = view->parentView)
+        if (view->area != nullptr)
+            if (CErrorList* errors = view->area->updateLayout())
+                return errors;
+    return nullptr;
+}
+
 } // namespace
 
 CWindowRenderer* CWindowRenderer::windowOf(CView* view)
@@ -82,6 +136,7 @@
     return onMouseButton(params);
 }
 
+// The wheel takes the way of a move; its "delta" tells the two apart.
 CErrorList* CWindowRenderer::onMouseWheel(CAttrMap& params)
 {
     return onMouseMove(params);
@@ -298,8 +353,9 @@
 
 CErrorList* CWindowRenderer::onMouseMove(CAttrMap& params)
 {
-    // The move that a program cursor jump caused.
-    if (skipNextMouseMove) {
+    // The move that a program cursor jump caused. A wheel event that comes
+    // before it is delivered and leaves the move to be skipped.
+    if (skipNextMouseMove && params.at("delta").getInt(0) == 0) {
         skipNextMouseMove = false;
         return nullptr;
     }
@@ -314,25 +370,19 @@
     if (shared->capturedButton != CWindowSharedData::noCapturedButton &&
         (std::fabs(x - shared->pressX) > clickSlop || std::fabs(y - shared->pressY) > clickSlop))
         shared->isPressDragged = true;
-    auto* intercept = dynamic_cast<CView*>(shared->resolveName(shared->interceptViewName));
-    auto* hit = dynamic_cast<CView*>(shared->findViewAtPoint(x, y, false));
-    CObject* hint = shared->findViewAtPoint(x, y, true);
-    if (intercept != nullptr && !(intercept->isInterceptingAllowChilds &&
-                                  (hit == nullptr || isSelfOrInside(hit, intercept)))) {
-        hit = intercept;
-        if (!shared->hidInfo.isCursorShown)
-            hint = intercept;
-    }
-    if (hit == nullptr)
+    const CMoveTarget target = pickMoveTarget(*shared, x, y);
+    if (target.hit == nullptr)
         return onMouseExit();
-    CView* view = climbDecorative(hit);
-    if (view == nullptr)
-        return nullptr;
-    if (CErrorList* errors = deliverMove(*shared, view, hint, params))
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    return nullptr;
-}
-
+    if (target.view == nullptr)
+        return nullptr;
+    if (CErrorList* errors = deliverMove(*shared, target.view, target.hint, params))
+        return addError(errors, DRL_HERE, fullName, emptyString);
+    return nullptr;
+}
+
+// Runs the move on the view, or the wheel on the view or its nearest enabled
+// ancestor in the window, then sets hover and hint: after a move to the view
+// and hint given, after the wheel to what it left under the pointer.
 CErrorList* CWindowRenderer::deliverMove(CWindowSharedData& shared, CView* view, CObject* hint, CAttrMap& params)
 {
     CWindowRenderer* window = windowOf(view);
@@ -340,31 +390,44 @@
         return nullptr;
     CObject* opener = shared.resolveName(shared.popupOpenerName);
     auto* popup = dynamic_cast<CWindowRenderer*>(shared.getPopupWindow());
-    if (popup != nullptr && popup != window && !isSelfOrInside(view, opener)) {
-        if (CErrorList* errors = shared.setHoverView(view))
-            return addError(errors, DRL_HERE, fullName, emptyString);
-        if (CErrorList* errors = shared.setHintView(hint, nullptr))
-            return addError(errors, DRL_HERE, fullName, emptyString);
-    }
+    if (popup != nullptr && popup != window && !isSelfOrInside(view, opener))
+        if (CErrorList* errors = setHoverAndHint(shared, view, hint))
+            return addError(errors, DRL_HERE, fullName, emptyString);
     if (window == nullptr)
         return nullptr;
     window->isMouseInside = true;
-    if (!view->isDisabledInChain()) {
+    const double x = params.at("x").getReal(0.0);
+    const double y = params.at("y").getReal(0.0);
+    const std::int32_t delta = params.at("delta").getInt(0);
+    // A disabled view takes no move, and no other view takes it instead; the
+    // wheel goes on to an enabled ancestor, but never into another window.
+    CView* receiver = climbDisabled(view);
+    if (receiver != nullptr && (receiver == view || delta != 0) && windowOf(receiver) == window) {
         CAttrMap map;
-        putLocalPoint(map, window, view, params.at("x").getReal(0.0), params.at("y").getReal(0.0));
+        putLocalPoint(map, window, receiver, x, y);
         map.at("button").setInt(shared.capturedButton);
         for (const char* name : {"is-button-l", "is-button-r"})
             copyParam(map, params, name);
         copyModifiers(map, params);
-        const std::int32_t delta = params.at("delta").getInt(0);
         if (delta != 0)
             map.at("delta").setInt(delta > 0 ? 1 : -1);
-        if (CErrorList* errors = view->runEvent(CDualString(delta != 0 ? "mouse-wheel" : "mouse-move"), map))
-            return addError(errors, DRL_HERE, fullName, emptyString);
-    }
-    if (CErrorList* errors = shared.setHoverView(view))
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    if (CErrorList* errors = shared.setHintView(hint, nullptr))
+        const CDualString receiverName(receiver->fullName);
+        if (CErrorList* errors = receiver->runEvent(CDualString(delta != 0 ? "mouse-wheel" : "mouse-move"), map))
+            return addError(errors, DRL_HERE, fullName, emptyString);
+        if (delta != 0) {
+            // The content may have scrolled: another view may be under the pointer.
+            if (CErrorList* errors = updateLayoutUpwards(dynamic_cast<CView*>(shared.resolveName(receiverName))))
+                return addError(errors, DRL_HERE, fullName, emptyString);
+            const CMoveTarget target = pickMoveTarget(shared, x, y);
+            if (target.hit == nullptr)
+                return window->onMouseExit();
+            if (target.view == nullptr)
+                return nullptr;
+            view = target.view;
+            hint = target.hint;
+        }
+    }
+    if (CErrorList* errors = setHoverAndHint(shared, view, hint))
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
